Three of the survey window's whole-run tests pass for behaviour that their names rule out. The failing-save test gives no answers before OK, so it would miss a save that clears them, and it does not try OK or Cancel afterwards. The test that the window appears only once loaded looks at the host name alone. The failing-load test checks visibility only while the message box is up. Make these tests hold the program to what they claim, including that OK saves the kept answers once the records folder exists, so that regressions there are caught.

The weakness lies in what these tests accept. Each one has a name that states a promise about the survey window, and each one checks only a part of that promise. A program that breaks the rest of the promise still passes, which is worse than having no test, because the name tells a reader that the case is covered.

I start with the failing save. The present test opens the window, clicks OK at once and checks that there is one message, that the message contains the missing folder's path, and that the window is still visible. Nothing is typed or ticked beforehand. The comment on `CmdOk_Click` promises that the window stays open with every answer as it was, so that the user can press OK again or Cancel. A handler that cleared all the answer boxes after a failed save would pass today, because there is nothing in them to lose.

An example makes this concrete. Suppose the user types "Room 4" in `Text1`, OK fails, and the handler wrongly empties the box. Under the present lines no text is ever typed, so the box is empty before and after, and the test passes. Under the new lines the state recorded before the click contains "Room 4" in the line for `Text1`, the state after it contains an empty text, and `QCOMPARE` fails on exactly that line.

To compare states I want one description of the window that covers all its controls, not a hand-picked few. `contents` walks from 0 to `kControlCount` and makes one line per control from the widget's `text` property, its `checked` property and its enabled state. I read the first two through `QObject::property` because labels, buttons and line edits all have a `text` property, while a widget that lacks one gives an invalid `QVariant`, which turns into an empty string or false. That way the loop needs no table of widget types. Background colours stay out of the description, since no promise in these tests concerns them.

The text goes into the line through the form of `arg` that takes several strings at once. Chained calls would treat a `%1` inside a caption as another placeholder, whereas the single call replaces only the markers of the pattern itself. Each line also carries the control's number, so a failed `QCOMPARE` of two `QStringList` values shows which control differs and how.

The second weakness is in `ShowWatcher`. It keeps the text of `TxtHN` when a survey window is first shown, and the test compares this text with `kFixedHostName`. However, the load sequence also sets up application slots, status items and the other machine facts. If a front end showed the window after filling the host name but before filling the memory box, the watcher would record "PC-042" and the test would pass. With the complete contents recorded at the same moment, the memory box's line would still hold whatever the fresh widget had, and the comparison would fail.

The question is what to compare those contents with. I could write out the expected text of each control, but then this test would fix the wording of the memory figure and the captions, which is not its subject, and I would be guessing at formats that belong to the handlers. Instead `loaded_contents` makes a window, runs `Form_Load` on it with the same services and describes it without showing it. The services give the same fixed machine every time, so a program that shows its window only after the load must match this description. The window is destroyed before the program runs, so it cannot affect how the event loop ends.

A reference of that kind has one risk: if `Form_Load` did nothing at all, both sides would be equally empty and would agree. The existing comparison of `host_name` with `kFixedHostName` prevents that, so I keep it next to the new one. The two checks complement each other, because one pins a known value and the other pins completeness.

The third weakness is the failing load. The present test asks the answerer whether a survey window was visible, but the answerer records this only at the moment a message box comes up. A window that flashes up and is hidden before the message, or one that appears after it, goes unnoticed at that point. In the second case the run would probably also wait for somebody to close the window. With a `ShowWatcher` alive during the run, any first showing leaves `host_name` set, and the queued click on Cancel then closes the window. Checking that `host_name` has no value therefore matches the word "never" in the test's name, and a faulty program produces a failure instead of a stalled run.

Since two tests now need the watcher, I let its constructor install it on the application. Forgetting to install it would be noticed in the loading test, where nothing would press Cancel and the run would not end, but in the failing-load test it would make the new check pass without watching anything. `QObject` drops an event filter when the filter object is destroyed, so a watcher local to one test does not reach into the next.

Pressing OK again needs a test of its own. It points the settings at a folder that does not exist, fills in an answer, ticks slot 3 and clicks OK, which fails. It then creates the folder and clicks OK once more, without touching the answers. The window must close, no second message may appear, and the one record must hold "Room 4" and `kInstalled` for slots 1 and 3. I rely here on slot 1 being ticked by the load, which the settings the fixture writes probably guarantee. A shorter test covers Cancel after a failed save: the window closes, the records folder stays empty and there is still just one message.

For the second OK, `saved` has to look into the new folder. At present it always lists the records folder, and there the folder `later` would itself count as one entry whose contents probably read as an empty string, so the size check would pass and the record would fail to parse for a misleading reason. I give `saved` a folder argument with "records" as its default, so the calls without an argument read the same place as before. I deliberately do not skip subfolders: in the failing-save test an empty result then also proves that the program did not create the missing folder on its own.

What the tests should pin down is thus the whole promise in each name. The checks for the message text, the visibility under the message, the host name and the exit codes all stay. The new expectations follow from the comments on `SurveyForm` and `run_survey_program`, so they should hold for the program as it stands. No production code has to change, and the only new include beyond `QStringList` is `QVariant`, for the property values.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,17 +38,38 @@
                     QPoint(6, window.widget(c)->height() / 2));
 }
 
-// Keeps what the host-name box shows as a survey window is first shown, then
-// presses Cancel once the showing is over.
+// What a window's controls hold, one line for each control: its text, its
+// tick and whether it is enabled. A widget without a text or a tick has none.
+QStringList contents(const SurveyWindow& window) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const QWidget* widget = window.widget(static_cast<Control>(i));
+    const QString text = widget->property("text").toString();
+    const bool ticked = widget->property("checked").toBool();
+    lines << QStringLiteral("control %1: \"%2\"%3%4")
+                 .arg(QString::number(i), text, ticked ? QStringLiteral(", ticked") : QString(),
+                      widget->isEnabled() ? QString() : QStringLiteral(", disabled"));
+  }
+  return lines;
+}
+
+// Watches the application from the moment it is made. Keeps what the
+// host-name box and the controls together hold as a survey window is first
+// shown, then presses Cancel once the showing is over. host_name stays
+// without a value while no survey window has been shown.
 class ShowWatcher : public QObject {
  public:
+  ShowWatcher() { QApplication::instance()->installEventFilter(this); }
+
   std::optional<QString> host_name;
+  QStringList shown;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* window = qobject_cast<SurveyWindow*>(object);
     if (window != nullptr && event->type() == QEvent::Show && !host_name) {
       host_name = control<QLineEdit>(*window, Control::TxtHN)->text();
+      shown = contents(*window);
       QMetaObject::invokeMethod(control<QPushButton>(*window, Control::CmdCancel),
                                 &QPushButton::click, Qt::QueuedConnection);
     }
@@ -103,11 +126,20 @@
 
   SurveyWindow& window() { return *window_; }
 
-  // The bytes of each file in the records folder.
-  std::vector<std::string> saved() const {
+  // What a window holds after the whole load sequence, without being shown.
+  QStringList loaded_contents() const {
+    SurveyWindow loaded;
+    SurveyForm form(loaded, services());
+    form.Form_Load();
+    return contents(loaded);
+  }
+
+  // The bytes of each entry in the records folder, or in another folder of
+  // the test's; a subfolder counts as an entry too.
+  std::vector<std::string> saved(const std::string& folder = "records") const {
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path() / "records"))
-      files.push_back(folder_.read("records/" + entry.path().filename().string()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path() / folder))
+      files.push_back(folder_.read(folder + "/" + entry.path().filename().string()));
     return files;
   }
 
@@ -170,27 +202,70 @@
     const std::string missing = path("records/not-yet");
     write_settings(missing);
     QVERIFY(open());
+    QTest::keyClicks(window().widget(Control::Text1), QStringLiteral("Room 4"));
+    click(window(), Control::Check3);
+    const QStringList answered = contents(window());
     click(window(), Control::CmdOk);
     QCOMPARE(answerer_->texts().size(), 1);
     QVERIFY2(answerer_->texts().front().contains(QString::fromStdString(missing)),
              qPrintable(answerer_->texts().front()));
     QVERIFY(answerer_->survey_window_was_visible());
     QVERIFY(window().isVisible());
+    QCOMPARE(contents(window()), answered);
+    QVERIFY(saved().empty());  // not even the missing folder was made
+  }
+
+  // Once the folder is there, OK saves the answers given before the failure.
+  void okAgainAfterAFailingSaveSavesTheKeptAnswers() {
+    const std::string later = path("records/later");
+    write_settings(later);
+    QVERIFY(open());
+    QTest::keyClicks(window().widget(Control::Text1), QStringLiteral("Room 4"));
+    click(window(), Control::Check3);
+    click(window(), Control::CmdOk);
+    QCOMPARE(answerer_->texts().size(), 1);
+    QVERIFY(window().isVisible());
+
+    fs::create_directories(later);
+    click(window(), Control::CmdOk);
+    QVERIFY(!window().isVisible());
+    QCOMPARE(answerer_->texts().size(), 1);
+    const std::vector<std::string> files = saved("records/later");
+    QCOMPARE(files.size(), std::size_t{1});
+    const Result<RecordFields> record = read_record_file(files.front());
+    QVERIFY(record);
+    QCOMPARE(record->at(kFirstAnswerField), std::wstring(L"Room 4"));
+    QCOMPARE(record->at(kFirstApplicationField), std::wstring(kInstalled));
+    QCOMPARE(record->at(kFirstApplicationField + 2), std::wstring(kInstalled));
+  }
+
+  void cancelAfterAFailingSaveWritesNothing() {
+    write_settings(path("records/not-yet"));
+    QVERIFY(open());
+    click(window(), Control::CmdOk);
+    QCOMPARE(answerer_->texts().size(), 1);
+    click(window(), Control::CmdCancel);
+    QTRY_VERIFY(!window().isVisible());
+    QCOMPARE(answerer_->texts().size(), 1);
+    QVERIFY(saved().empty());
   }
 
   void theProgramShowsTheWindowOnlyOnceLoaded() {
+    const QStringList loaded = loaded_contents();
     ShowWatcher watcher;
-    QApplication::instance()->installEventFilter(&watcher);
     QCOMPARE(run_survey_program(services()), 0);
     QCOMPARE(watcher.host_name, QString::fromStdWString(std::wstring(testing::kFixedHostName)));
+    QCOMPARE(watcher.shown, loaded);
   }
 
   void aFailingLoadShowsAMessageAndNeverTheWindow() {
     SurveyServices failing = services();
     failing.host_name = []() -> std::wstring { throw Failure(L"the host name is unreadable"); };
+    ShowWatcher watcher;
     QCOMPARE(run_survey_program(failing), 1);
     QCOMPARE(answerer_->texts(), QStringList{QStringLiteral("the host name is unreadable")});
     QVERIFY(!answerer_->survey_window_was_visible());
+    QVERIFY(!watcher.host_name.has_value());  // nor before or after the message
   }
 
   void theLoadedWindowRendersToAPicture() {
